When the JavaScript host accepts only part of a write, DescriptorSink::WriteOut goes back into the host from WebAssembly for each remaining piece. Large banner output into a descriptor that takes small pieces therefore pays for the boundary crossing again and again. One WriteOut should need at most one crossing, however the host splits the bytes. Failures must keep their present errno and WriteError, and reads must behave as they do now.

WriteOut loops in C++ until bytes is empty. Each turn calls Transfer, which goes through HostTransfer into JavaScript, and there Module.kkuukHost.write is called exactly once. If the host takes the whole view, that is one crossing and nothing is wasted. If it takes less, remove_prefix drops what was taken and the next turn repeats the entire trip: the call through Transfer, the crossing, a new try block and the lookup of Module.kkuukHost. Only the host's write is needed again, so the rest is overhead that grows with the number of short writes.

I want the retry loop on the JavaScript side, inside HostTransfer, because that is where a short count first becomes known. Enlarging the sink's buffer would not help, since the host decides how much it takes and a larger buffer could simply be split into more pieces. Asking the host's write to finish the job itself would change what every supplier of kkuukHost has to provide. Reading stays a single host call, because a short read is a valid result for DescriptorSource::Read and looping there could block while someone is typing.

Take 65536 bytes, which is the capacity of DescriptorSink's buffer, and a host that takes 16384 bytes per write. At present WriteOut calls Transfer four times and crosses four times. With the loop in HostTransfer there are still four host writes, but one crossing, and it returns 65536. A host that takes everything at once sees one write and one crossing in both cases, so the gain is confined to split writes.

The failure cases need care. If a write throws after earlier ones succeeded, the catch block still stores the error's code and returns -1, so WriteOut throws WriteError with errno as Transfer left it, as now. If the host returns 0, the present code sets EIO. For 100 bytes where the host takes 60 and then 0, the second turn sees count 0 and throws with EIO; the new loop stops and returns 60, so WriteOut has to treat any count below bytes.size() as that same EIO failure. A count of 0 on the first write falls under the same comparison. An empty string_view makes no host call today, and an early return keeps it free of a crossing too. I also take a fresh subarray of HEAPU8 for every piece instead of keeping one view, so that the loop does not rely on the heap staying in place between host writes, just as the present code does not.

A test should use a fake kkuukHost whose write takes a few bytes at a time, and check that the pieces join to the original bytes in order. It should also cover a host that throws ENOSPC on its second write and one that returns 0 after a partial write, expecting WriteError with the matching reason in both cases. A read that returns fewer bytes than requested should still lead to just one host call.

@@ -11,11 +11,26 @@
 namespace kkuuk {
 namespace {
 
+// Reads once, or writes until the host has taken every byte or takes none: a write that the
+// host splits is finished here, without a crossing from WebAssembly for each piece. Returns
+// the count moved, or -1 with the failure's code.
 EM_JS(int, HostTransfer,
       (int writing, int fd, char* bytes, std::size_t size, char* code, std::size_t codeSize), {
           try {
-              const view = HEAPU8.subarray(bytes, bytes + size);
-              return writing ? Module.kkuukHost.write(fd, view) : Module.kkuukHost.read(fd, view);
+              const host = Module.kkuukHost;
+              const end = bytes + size;
+              if (!writing) {
+                  return host.read(fd, HEAPU8.subarray(bytes, end));
+              }
+              let at = bytes;
+              while (at < end) {
+                  const count = host.write(fd, HEAPU8.subarray(at, end));
+                  if (!(count > 0)) {
+                      break;
+                  }
+                  at += count;
+              }
+              return at - bytes;
           } catch (error) {
               stringToUTF8(String(error && error.code ? error.code : "EIO"), code, codeSize);
               return -1;
@@ -65,13 +80,14 @@
 }
 
 void DescriptorSink::WriteOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const long count = Transfer(true, fd_, const_cast<char*>(bytes.data()), bytes.size());
-        if (count <= 0) {
-            errno = count == 0 ? EIO : errno;
-            throw WriteError(DescriptorFailure("write", name_));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (bytes.empty()) {
+        return;
+    }
+    const long count = Transfer(true, fd_, const_cast<char*>(bytes.data()), bytes.size());
+    // A short count means that the host took none of the rest and gave no reason.
+    if (count < 0 || static_cast<std::size_t>(count) < bytes.size()) {
+        errno = count < 0 ? errno : EIO;
+        throw WriteError(DescriptorFailure("write", name_));
     }
 }
 
